Sale detection and the re-arm check do work in proportion to the router's whole listings, not to the cards in question. Detection groups the rows of every user on the router even though only available stock is judged, and does so even when no card is available. The re-arm check groups the sessions of all users to look at a single card. On a router with many users and little open stock, this wastes time and memory. Only rows of the cards being judged should be collected, with every evidence and blocker result staying exactly as it is today.

The detection methods start from the wrong end. detectV6 puts every v6 user row into a hash and calls groupByUser on all sessions before it looks at a single stock item. detectV7 does the same with two groupings, one of the sessions and one of the assignments. Only afterwards does the loop over the items skip each card whose state is not available, so most of what has been built may never be asked for.

The re-arm check has a sharper version of this problem. findV6Blocker and findV7Blocker each judge exactly one item, yet both build a map of all session users and then call constFind once. Every other entry, with its own key string and its own list of pointers, is thrown away when the method returns.

Two inputs show the cost. Suppose the sessions belong to "a1", "a2" and "a3", and the only available card is "A2". Today sessionsByUser holds three lists and one of them is read. With the cards known first, there is a single place, for the key "a2", and the rows of "a1" and "a3" are looked up, not found and dropped. If that card is already sold instead, today's code still builds the groups, skips the card and returns an empty hash. The new code returns the same empty hash before it reads any listing.

So the order has to be turned round: collect the available cards first, then walk each listing once and keep a row only if its user name belongs to one of them. I put this into a file-local class, AvailableCards, which holds the items to judge and one CardRows for each distinct user name. CardRows has the sessions, the assignments and the v6 user row. Everything stays in the anonymous namespace, because the header is shared and nothing outside needs these types.

An alternative is to keep groupByUser and give it a set of wanted names. It is a public static method declared in the header, however, so a new parameter would change that declaration. It would also leave the null-pointer juggling in place, where each caller turns a missed constFind into a nullptr that the evidence helpers test for. I leave groupByUser with its signature and its result, and only let it share the new rowUserKey helper, so the rule for reading a row's user name stands in one place.

Two cards can have the same key, for instance "A2" and "a2". Today both find the same group, so the new code has to give them the same rows. AvailableCards therefore stores a place number for each key and lets several cards point to one place. The cards are still judged in the order of the items, and the result is still inserted by item.id, so even a repeated id ends with the same value as before.

Blank names need care. groupByUser leaves out rows without a name, and the v6 user hash does the same, so a card with a blank name gets no evidence today. AvailableCards can simply pass over such a card. The re-arm check is different: its loops over v6Users and assignments compare the keys directly, so a blank card name does match a nameless row there, while it never matches a nameless session. I keep both halves of that. rowsOfUser returns nothing for an empty key, and the two loops go on comparing as they do now.

The v6 user row is read by two different rules, and I must not merge them by accident. Detection takes "name" and falls back to "username", and with duplicate rows the later one wins. findV6Blocker takes "user" and falls back to "name", and stops at the first match. Making them agree might be reasonable, but it would change results, so it does not belong here. addV6Users overwrites the pointer on each match, which keeps the rule that the later row wins.

Within one user the order of the rows also matters. assignmentEvidence returns the first row that passes, and firstActiveSession stops at the first open session. Both gathering functions append while they walk the listing from front to back, so each list has the same order as the group it replaces.

Once a card without rows has an empty list instead of no list, the helpers can take a reference. For sessionEvidence, assignmentEvidence and firstActiveSession, an empty list means that the loop never runs and they end in nullopt, as the null test did. endedSessionEvidence passes the list on to firstUseEndedSince, whose header comment promises no value when no closed session ended since the given time. An empty list falls under that promise.

The decision for one card moves out of the item loops into v6Evidence and v7Evidence. As plain functions with early returns they show the order of the stages better than the present mix of insert and continue. For v7 the dating rule stays the same: with an open session from 11:00 and an ended use from 09:00, ended->observedAt is the smaller one and the sale is dated 09:00 with "session-ended". If the two times are equal, the comparison is strict and the open session is returned.

The gain has limits. Each row's name still has to be read, trimmed and lower-cased, because that is how names are matched. I considered a case-insensitive comparison for the single card, which would avoid the lower-cased copy. Case folding and toLower() do not agree for every character, though, so a few names could start to match that do not match today. Staying with userKey avoids that question, and what goes away is the hash entry and the list for each foreign user.

Lifetimes stay as they are in principle. CardRows holds pointers into the caller's lists, and AvailableCards also points at the stock items. Both exist only for the duration of one call, and the results are copied out as VoucherUsageEvidence values, so a caller that passes a braced temporary such as {item} is still safe. The comment at the top of the file speaks only of grouped maps, so it has to mention the gathered rows as well.

As the results are meant to be identical, the existing tests for evidence and blockers are the main safeguard. Worth pinning down in addition are two available cards whose names differ only in case, a listing with rows of users who hold no card, a list of items that are all sold, and a blank card name next to a nameless open session, which must neither give evidence nor block. The accounting benchmark already runs detectV6 and detectV7, so it is the right place to measure the effect. I expect it to be largest where few of the items are available.

@@ -3,9 +3,10 @@
  * and to stop a reversed card from going back into stock. Rows are matched to cards by the
  * trimmed, lower-cased user name. Open sessions are asked first, then the v6 user or the v7
  * assignments, and for v7 the closed sessions last; the first stage with an answer usually
- * decides. The grouped maps hold pointers into the caller's row lists, so those lists must stay
- * alive and unchanged while a map is in use. A sign without a readable time is dated with the time
- * the caller passed in.
+ * decides. Detection gathers only the rows of available cards, and a re-arm check only those of its
+ * one card. Gathered rows and grouped maps are pointers into the caller's row lists, so those lists
+ * must stay alive and unchanged while they are in use. A sign without a readable time is dated with
+ * the time the caller passed in.
  */
 #include "features/accounting/voucher_usage_detector.h"
 
@@ -50,14 +51,114 @@
     return time < referenceTime(item).addSeconds(-VoucherUsageDetector::handOutAllowanceSeconds);
 }
 
+// The user that a row names, in the form in which names are compared; empty for a nameless row.
+QString rowUserKey(const RouterRow &row)
+{
+    return VoucherUsageDetector::userKey(VoucherUsageDetector::text(row, "user", "name"));
+}
+
+// The rows of one user, in the order of the listing. A blank name has no rows, not even nameless
+// ones.
+QList<const RouterRow *> rowsOfUser(const QList<RouterRow> &rows, const QString &key)
+{
+    QList<const RouterRow *> own;
+    if (key.isEmpty())
+        return own;
+    for (const RouterRow &row : rows) {
+        if (rowUserKey(row) == key)
+            own.append(&row);
+    }
+    return own;
+}
+
+// What the listings hold about one card, each list in the order of its listing.
+struct CardRows
+{
+    QList<const RouterRow *> sessions;
+    QList<const RouterRow *> assignments;
+    const RouterRow *v6User = nullptr;
+};
+
+// The cards that detection has to judge, with their own rows. Rows of any other user are passed
+// over while a listing is walked, so the memory taken follows the stock and not the router.
+class AvailableCards
+{
+public:
+    // Cards already sold or in another state are passed over, so a known sale is not reported
+    // again. A card with a blank name is too, since no row can be matched to it.
+    explicit AvailableCards(const QList<VoucherStockItem> &items)
+    {
+        for (const VoucherStockItem &item : items) {
+            const QString key = VoucherUsageDetector::userKey(item.username);
+            if (item.state != VoucherStockState::available || key.isEmpty())
+                continue;
+            // Cards whose names differ only in case share one place and so the same rows.
+            const qsizetype place = m_places.value(key, m_rows.size());
+            if (place == m_rows.size()) {
+                m_places.insert(key, place);
+                m_rows.append(CardRows());
+            }
+            m_cards.append(Card{&item, place});
+        }
+    }
+
+    bool isEmpty() const { return m_cards.isEmpty(); }
+    void addSessions(const QList<RouterRow> &listing) { gather(listing, &CardRows::sessions); }
+    void addAssignments(const QList<RouterRow> &listing) { gather(listing, &CardRows::assignments); }
+
+    // When two rows share a name, the later one replaces the earlier.
+    void addV6Users(const QList<RouterRow> &listing)
+    {
+        for (const RouterRow &row : listing) {
+            const QString name = VoucherUsageDetector::text(row, "name", "username");
+            if (CardRows *rows = rowsOf(VoucherUsageDetector::userKey(name)))
+                rows->v6User = &row;
+        }
+    }
+
+    // Asks `judge` about each card in the order of the items; cards that show no use are left out.
+    template<typename Judge>
+    QHash<QString, VoucherUsageEvidence> evidence(Judge judge) const
+    {
+        QHash<QString, VoucherUsageEvidence> out;
+        for (const Card &card : m_cards) {
+            if (const auto found = judge(m_rows[card.place], *card.item))
+                out.insert(card.item->id, *found);
+        }
+        return out;
+    }
+
+private:
+    struct Card
+    {
+        const VoucherStockItem *item;
+        qsizetype place; // of its rows in m_rows
+    };
+
+    CardRows *rowsOf(const QString &key)
+    {
+        const auto place = m_places.constFind(key);
+        return place == m_places.constEnd() ? nullptr : &m_rows[*place];
+    }
+
+    void gather(const QList<RouterRow> &listing, QList<const RouterRow *> CardRows::*member)
+    {
+        for (const RouterRow &row : listing) {
+            if (CardRows *rows = rowsOf(rowUserKey(row)))
+                (rows->*member).append(&row);
+        }
+    }
+
+    QList<Card> m_cards;
+    QList<CardRows> m_rows;
+    QHash<QString, qsizetype> m_places; // by user key
+};
+
 // Earliest active session of the user (detection).
-std::optional<VoucherUsageEvidence> sessionEvidence(const QList<const RouterRow *> *rows, Timestamp now)
-{
-    // A null list means that the user has no session rows at all.
-    if (!rows)
-        return std::nullopt;
+std::optional<VoucherUsageEvidence> sessionEvidence(const QList<const RouterRow *> &rows, Timestamp now)
+{
     std::optional<Timestamp> earliest;
-    for (const RouterRow *row : *rows) {
+    for (const RouterRow *row : rows) {
         if (!VoucherUsageDetector::truthy(row->value(QStringLiteral("active"))))
             continue;
         // An open session without a readable time counts as starting now, so another row with an
@@ -73,15 +174,13 @@
 
 // A closed session of the user that ended after this hand-out of the card:
 // the card was used, whatever its package shows now.
-std::optional<VoucherUsageEvidence> endedSessionEvidence(const QList<const RouterRow *> *rows,
+std::optional<VoucherUsageEvidence> endedSessionEvidence(const QList<const RouterRow *> &rows,
                                                          const VoucherStockItem &item, Timestamp fallback)
 {
-    if (!rows)
-        return std::nullopt;
     // The same lower bound as in olderThanHandOut(), so closed sessions and assignments are
     // measured against one limit.
     const auto used = firstUseEndedSince(
-        *rows, referenceTime(item).addSeconds(-VoucherUsageDetector::handOutAllowanceSeconds), fallback);
+        rows, referenceTime(item).addSeconds(-VoucherUsageDetector::handOutAllowanceSeconds), fallback);
     if (!used)
         return std::nullopt;
     return VoucherUsageEvidence{*used, QStringLiteral("session-ended")};
@@ -99,13 +198,11 @@
 // Takes the first row in list order that passes, not the earliest one. Rows of another profile,
 // rows without a sign of use and rows from before the hand-out are passed over, so a later row can
 // still give the evidence.
-std::optional<VoucherUsageEvidence> assignmentEvidence(const QList<const RouterRow *> *rows,
+std::optional<VoucherUsageEvidence> assignmentEvidence(const QList<const RouterRow *> &rows,
                                                        const VoucherStockItem &item, const PackageStarts &starts,
                                                        Timestamp now)
 {
-    if (!rows)
-        return std::nullopt;
-    for (const RouterRow *row : *rows) {
+    for (const RouterRow *row : rows) {
         if (!profileFits(*row, item))
             continue;
         const auto state = VoucherUsageDetector::assignmentState(*row);
@@ -136,13 +233,44 @@
            lower != QLatin1String("0") && lower != QLatin1String("-");
 }
 
+// An open session settles a card at once, without a look at the hand-out time; only the activity
+// of the user row is measured against it.
+std::optional<VoucherUsageEvidence> v6Evidence(const CardRows &rows, const VoucherStockItem &item, Timestamp now)
+{
+    if (const auto open = sessionEvidence(rows.sessions, now))
+        return open;
+    if (!rows.v6User || !VoucherUsageDetector::v6UserHasActivity(*rows.v6User))
+        return std::nullopt;
+    const Timestamp time = v6UserTime(*rows.v6User).value_or(now);
+    if (olderThanHandOut(time, item))
+        return std::nullopt;
+    return VoucherUsageEvidence{time, QStringLiteral("v6-user-activity")};
+}
+
+// Asks three sources: open sessions, then assignments, then closed sessions. A closed session alone
+// is evidence only when the first two are silent, but it can move the date of an open session back.
+std::optional<VoucherUsageEvidence> v7Evidence(const CardRows &rows, const VoucherStockItem &item,
+                                               const PackageStarts &starts, Timestamp now)
+{
+    if (const auto open = sessionEvidence(rows.sessions, now)) {
+        // Connected again: the sale is dated by the first use since the hand-out, a session that
+        // ended before this one began. An ended use from 09:00 and a session open since 11:00 date
+        // the sale at 09:00. With equal times the open session is kept.
+        const auto ended = endedSessionEvidence(rows.sessions, item, now);
+        return ended && ended->observedAt < open->observedAt ? ended : open;
+    }
+    if (const auto assigned = assignmentEvidence(rows.assignments, item, starts, now))
+        return assigned;
+    // Covers a package that starts when assigned: its assignment gave no evidence above, but a
+    // session that has ended since the hand-out still does.
+    return endedSessionEvidence(rows.sessions, item, now);
+}
+
 // Unlike sessionEvidence(), this stops at the first open session: one is enough to block, so the
 // start times are not compared.
-std::optional<VoucherUsageEvidence> firstActiveSession(const QList<const RouterRow *> *rows, Timestamp checkTime)
-{
-    if (!rows)
-        return std::nullopt;
-    for (const RouterRow *row : *rows) {
+std::optional<VoucherUsageEvidence> firstActiveSession(const QList<const RouterRow *> &rows, Timestamp checkTime)
+{
+    for (const RouterRow *row : rows) {
         if (VoucherUsageDetector::truthy(row->value(QStringLiteral("active"))))
             return VoucherUsageEvidence{sessionTime(*row).value_or(checkTime), QStringLiteral("session-active")};
     }
@@ -231,93 +359,45 @@
     QHash<QString, QList<const RouterRow *>> groups;
     groups.reserve(rows.size());
     for (const RouterRow &row : rows) {
-        const QString key = userKey(text(row, "user", "name"));
+        const QString key = rowUserKey(row);
         if (!key.isEmpty())
             groups[key].append(&row);
     }
     return groups;
 }
 
-// An open session settles a card at once, without a look at the hand-out time; only the activity
-// of the user row is measured against it. Cards that show no use are left out of the result.
+// The cards are collected before the listings are walked; v6Evidence() then judges each of them.
 QHash<QString, VoucherUsageEvidence> VoucherUsageDetector::detectV6(const QList<RouterRow> &sessions,
                                                                     const QList<VoucherStockItem> &items,
                                                                     const QList<RouterRow> &v6Users, Timestamp nowGiven)
 {
+    AvailableCards cards(items);
+    // With no card to judge, no listing is read.
+    if (cards.isEmpty())
+        return {};
+    cards.addSessions(sessions);
+    cards.addV6Users(v6Users);
     const Timestamp now = nowGiven.toUtc();
-    // When two rows share a name, the later one replaces the earlier.
-    QHash<QString, const RouterRow *> users;
-    users.reserve(v6Users.size());
-    for (const RouterRow &row : v6Users) {
-        const QString key = userKey(text(row, "name", "username"));
-        if (!key.isEmpty())
-            users.insert(key, &row);
-    }
-    const auto sessionsByUser = groupByUser(sessions);
-    QHash<QString, VoucherUsageEvidence> out;
-    for (const VoucherStockItem &item : items) {
-        // Cards already sold or in another state are passed over, so a known sale is not reported
-        // again.
-        if (item.state != VoucherStockState::available)
-            continue;
-        const QString key = userKey(item.username);
-        const auto sessionRows = sessionsByUser.constFind(key);
-        if (const auto evidence =
-                sessionEvidence(sessionRows == sessionsByUser.constEnd() ? nullptr : &*sessionRows, now)) {
-            out.insert(item.id, *evidence);
-            continue;
-        }
-        const auto user = users.constFind(key);
-        if (user == users.constEnd() || !v6UserHasActivity(**user))
-            continue;
-        const Timestamp time = v6UserTime(**user).value_or(now);
-        if (olderThanHandOut(time, item))
-            continue;
-        out.insert(item.id, VoucherUsageEvidence{time, QStringLiteral("v6-user-activity")});
-    }
-    return out;
-}
-
-// Asks three sources for each available card: open sessions, then assignments, then closed
-// sessions. A closed session alone is evidence only when the first two are silent, but it can move
-// the date of an open session back.
+    return cards.evidence(
+        [now](const CardRows &rows, const VoucherStockItem &item) { return v6Evidence(rows, item, now); });
+}
+
+// Works like detectV6(), with the assignments in place of the user rows and v7Evidence() as the
+// judge.
 QHash<QString, VoucherUsageEvidence> VoucherUsageDetector::detectV7(const QList<RouterRow> &assignments,
                                                                     const QList<RouterRow> &sessions,
                                                                     const QList<VoucherStockItem> &items,
                                                                     const PackageStarts &starts, Timestamp nowGiven)
 {
+    AvailableCards cards(items);
+    if (cards.isEmpty())
+        return {};
+    cards.addSessions(sessions);
+    cards.addAssignments(assignments);
     const Timestamp now = nowGiven.toUtc();
-    const auto sessionsByUser = groupByUser(sessions);
-    const auto assignmentsByUser = groupByUser(assignments);
-    QHash<QString, VoucherUsageEvidence> out;
-    for (const VoucherStockItem &item : items) {
-        if (item.state != VoucherStockState::available)
-            continue;
-        const QString key = userKey(item.username);
-        const auto sessionRows = sessionsByUser.constFind(key);
-        const QList<const RouterRow *> *own = sessionRows == sessionsByUser.constEnd() ? nullptr : &*sessionRows;
-        if (const auto evidence = sessionEvidence(own, now)) {
-            // Connected again: the sale is dated by the first use since the
-            // hand-out, a session that ended before this one began.
-            const auto ended = endedSessionEvidence(own, item, now);
-            // An ended use from 09:00 and a session open since 11:00 date the sale at 09:00. With
-            // equal times the open session is kept.
-            out.insert(item.id, ended && ended->observedAt < evidence->observedAt ? *ended : *evidence);
-            continue;
-        }
-        const auto rows = assignmentsByUser.constFind(key);
-        if (const auto evidence =
-                assignmentEvidence(rows == assignmentsByUser.constEnd() ? nullptr : &*rows, item, starts, now)) {
-            out.insert(item.id, *evidence);
-            continue;
-        }
-        // Covers a package that starts when assigned: its assignment gave no evidence above, but a
-        // session that has ended since the hand-out still does.
-        if (const auto evidence =
-                endedSessionEvidence(sessionRows == sessionsByUser.constEnd() ? nullptr : &*sessionRows, item, now))
-            out.insert(item.id, *evidence);
-    }
-    return out;
+    return cards.evidence([&starts, now](const CardRows &rows, const VoucherStockItem &item) {
+        return v7Evidence(rows, item, starts, now);
+    });
 }
 
 // Returns the first blocker found, or nullopt when none of the checks objects. An open session, an
@@ -331,13 +411,11 @@
 {
     checkTime = checkTime.toUtc();
     const QString key = VoucherUsageDetector::userKey(item.username);
-    const auto sessionsByUser = VoucherUsageDetector::groupByUser(sessions);
-    const auto rows = sessionsByUser.constFind(key);
-    if (auto blocker = firstActiveSession(rows == sessionsByUser.constEnd() ? nullptr : &*rows, checkTime))
+    if (auto blocker = firstActiveSession(rowsOfUser(sessions, key), checkTime))
         return blocker;
     const RouterRow *user = nullptr;
     for (const RouterRow &row : v6Users) {
-        if (VoucherUsageDetector::userKey(VoucherUsageDetector::text(row, "user", "name")) == key) {
+        if (rowUserKey(row) == key) {
             user = &row;
             break;
         }
@@ -375,14 +453,12 @@
 {
     checkTime = checkTime.toUtc();
     const QString key = VoucherUsageDetector::userKey(item.username);
-    const auto sessionsByUser = VoucherUsageDetector::groupByUser(sessions);
-    const auto sessionRows = sessionsByUser.constFind(key);
-    if (auto blocker =
-            firstActiveSession(sessionRows == sessionsByUser.constEnd() ? nullptr : &*sessionRows, checkTime))
+    // Open and closed ones: the open are asked first, the closed after the assignments.
+    const QList<const RouterRow *> ownSessions = rowsOfUser(sessions, key);
+    if (auto blocker = firstActiveSession(ownSessions, checkTime))
         return blocker;
     for (const RouterRow &row : assignments) {
-        if (VoucherUsageDetector::userKey(VoucherUsageDetector::text(row, "user", "name")) != key ||
-            !profileFits(row, item))
+        if (rowUserKey(row) != key || !profileFits(row, item))
             continue;
         const auto state = VoucherUsageDetector::assignmentState(row);
         // Each way through this branch leaves the row or the method, so the code after it sees
@@ -415,7 +491,7 @@
     }
     // Measured from the hand-out, not from the reversal, so a session that ended between the two
     // blocks as well.
-    return endedSessionEvidence(sessionRows == sessionsByUser.constEnd() ? nullptr : &*sessionRows, item, checkTime);
+    return endedSessionEvidence(ownSessions, item, checkTime);
 }
 
 } // namespace corvane
